`ombrix_FileManager_touchWithUrl_` writes its failure to the log outside the exception guard. If building the message or writing it throws, the exception escapes into C code and the error object is never released. The C interface promises that nothing throws across it, so such a failure must stay inside the function and the error must be released anyway.

The functions that return a location, a path, the version or the build number each repeat the guard and the copying themselves. That rule should have a single home, so that it is hard to get wrong. What C callers receive stays the same.

The C interface rests on one rule, which its shared header states: nothing throws across it. The tool for this is `catching`, which runs an operation, turns an exception into an empty result and fills an error object if the caller asked for one. Whatever stands outside a `catching` call is unprotected, so I want to know which code in these functions stands outside and can throw.

`ombrix_FileManager_touchWithUrl_` has such code. It calls `catching` with the address of a local error, and that call covers only `manager().touch(fileURLFrom(url))`. The code after it builds a string with `+ error->message` and passes it to `ombrix::logError`. The concatenation can fail with `std::bad_alloc`. The log call can also throw, because the first log call of a process sets up logging and because loggers are ordinary C++ objects whose `log` is not `noexcept`.

Two things go wrong when that happens. The exception unwinds into a C caller, where the behaviour is undefined and the likely outcome is termination. In addition, `ombrix_Error_release(error)` is the last statement, so it is skipped, the error leaks, and the count of handles that C callers hold stays one too high. It takes an unlucky moment to get there, but this function is meant to swallow its failures.

The input "no URL", which one of the C examples really passes, shows the ordinary path. Today `fileURLFrom` throws its EINVAL file error, `catching` stores it in the local, the text "Filesystem: Error creating folder: " followed by the error's message is logged, and the error is released. With the new code the same input logs the same text under the same tag and releases the error too. The difference appears only if logging itself throws: today that exception reaches the caller, while afterwards the outer guard drops it and the function returns normally.

For the fix I put the whole body into an outer `catching(nullptr, ...)` and keep the inner call that collects the error. The error then goes to a `std::unique_ptr` whose deleter is `ombrix_Error_release`, so it is released on the normal path and during unwinding alike. Dropping the second exception is deliberate: the function returns `void`, and the log, the only channel it has, is what just failed.

A plain `try` block with a handler that logs `what()` would be shorter, but it would duplicate what `catching` already does. `catching` also supplies a message for exceptions that do not derive from `std::exception`, and those are logged today. `FileManager` also offers `touchQuietly` and `logTouchFailure`, but they deal with failures of the folder operation, not with a text that fails to parse as a URL. Changing to them could also alter which message is logged, so I keep calling `touch`.

The second half concerns the functions that return text. The eight folder functions, the two URL functions and the two bundle functions all write out `catching(nullptr, ...)` and then copy the result with `textOf` or with `copied(std::string_view(...))`. They are all correct at present. Still, each new function of this kind has to get the guard and the copy right again, and the touch function shows how easily a statement ends up outside the guard.

I therefore introduce one helper, `textOrNull`, which runs an operation inside `catching` and passes its result to `textOf`. The operation returns a C++ value and never handles a `char*`. For that, `textOf` needs an overload for `std::string`, which the version and build functions use, and a template for `std::optional` in place of the one written only for `std::optional<URL>`. The template can treat an absent group container and an absent path alike, and both become NULL.

I considered going further and passing the folder functions as pointers to members, such as `&FileManager::cache`, through a template parameter. That would shorten the bodies a little more, but it would serve the folder functions only and would need a second helper beside the one for URLs and bundle texts. A lambda that calls `manager().cache()` is easy to read and lets one helper serve all twelve functions.

`ombrix_URL_path` needs some care, because it has a result of its own to express. Its lambda now returns `std::optional<std::string>`. For "file:///tmp/a%00b" the decoded path holds a NUL; today the function returns `nullptr` directly, and afterwards the lambda returns `std::nullopt`, which `textOf` turns into NULL. For "file:///tmp/a%20b" both versions give a copy of "/tmp/a b". The check has to stay in this function, since `copied` by itself cuts a text at an inner NUL and would hand out "/tmp/a".

Some distinctions must survive the change. An empty version is an empty text and not NULL, and the `std::string` overload keeps that, because only an empty optional gives NULL. The NULL check at the top of `ombrix_URL_fileURLWithPath_` stays in front of the helper, since building a `std::string_view` from a null pointer is undefined. The comment at the head says that each function runs its C++ call inside `catching`, so it has to describe the division between `textOrNull` and direct calls. I also include the standard headers for the types that the code now names.

The existing tests should pass untouched, as results and log texts are the same. A new test would be most useful for the touch function: install a logger whose `log` throws, pass a text that is not a URL, and check that the call returns and that the number of live handles is what it was before. Beside it, a test of `ombrix_URL_path` should pin NULL for an encoded NUL and the decoded text for an encoded space, and one with a bundle that states no version should pin the empty text.

@@ -1,12 +1,18 @@
 /*
- * Exposes the shared file manager and the main bundle to C. Each function runs its C++ call inside
- * catching, which turns a thrown exception into a NULL result or a filled error out-parameter.
+ * Exposes the shared file manager and the main bundle to C. What can throw runs inside catching:
+ * textOrNull does so for functions that return a computed text, giving NULL on an exception;
+ * the others call it themselves, to fill an error out-parameter or to log the failure.
  * Locations go out as owned copies of URL texts. Incoming URL texts pass through fileURLFrom,
  * which throws an EINVAL file error for anything that does not parse as a file URL.
  */
 #include "OmbrixC/OmbrixFileManager.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OmbrixC/Detail/Copies.hpp"
 #include "OmbrixC/Detail/ErrorOut.hpp"
@@ -26,9 +32,20 @@
 
 const FileManager& manager() noexcept { return FileManager::defaultManager(); }
 
-char* textOf(const URL& url) noexcept { return copied(std::string_view(url.absoluteString())); }
-// An absent location becomes NULL rather than an empty text.
-char* textOf(const std::optional<URL>& url) noexcept { return url ? textOf(*url) : nullptr; }
+char* textOf(const std::string& text) noexcept { return copied(std::string_view(text)); }
+char* textOf(const URL& url) noexcept { return textOf(url.absoluteString()); }
+// An absent location or text becomes NULL rather than an empty text.
+template <class Value>
+char* textOf(const std::optional<Value>& value) noexcept {
+  return value ? textOf(*value) : nullptr;
+}
+
+// Runs an operation that gives a text or a location, or an optional one, and returns a copy of it
+// for the C caller. An exception becomes NULL: the caller has no way to ask for the reason.
+template <class Operation>
+char* textOrNull(Operation&& operation) noexcept {
+  return catching(nullptr, [&] { return textOf(std::forward<Operation>(operation)()); });
+}
 
 }  // namespace
 
@@ -42,53 +59,59 @@
 
 char* ombrix_URL_fileURLWithPath_(const char* path) {
   if (path == nullptr) return nullptr;
-  return catching(nullptr, [&] { return textOf(URL::fileURL(path)); });
+  return textOrNull([&] { return URL::fileURL(path); });
 }
 
 char* ombrix_URL_path(const char* url) {
-  return catching(nullptr, [&]() -> char* {
-    const std::string path = fileURLFrom(url).path();
+  return textOrNull([&]() -> std::optional<std::string> {
+    std::string path = fileURLFrom(url).path();
     // A path holding a NUL would be cut short when read as a C string, so NULL is returned for it.
-    return path.find('\0') == std::string::npos ? copied(std::string_view(path)) : nullptr;
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
   });
 }
 
 char* ombrix_FileManager_OmbrixGroupName() { return copied(FileManager::OmbrixGroupName); }
 
 char* ombrix_FileManager_cache() {
-  return catching(nullptr, [] { return textOf(manager().cache()); });
+  return textOrNull([] { return manager().cache(); });
 }
 char* ombrix_FileManager_applicationSupport() {
-  return catching(nullptr, [] { return textOf(manager().applicationSupport()); });
+  return textOrNull([] { return manager().applicationSupport(); });
 }
 char* ombrix_FileManager_temporary() {
-  return catching(nullptr, [] { return textOf(manager().temporary()); });
+  return textOrNull([] { return manager().temporary(); });
 }
 char* ombrix_FileManager_library() {
-  return catching(nullptr, [] { return textOf(manager().library()); });
+  return textOrNull([] { return manager().library(); });
 }
 char* ombrix_FileManager_documents() {
-  return catching(nullptr, [] { return textOf(manager().documents()); });
+  return textOrNull([] { return manager().documents(); });
 }
 char* ombrix_FileManager_groupContainer() {
-  return catching(nullptr, [] { return textOf(manager().groupContainer()); });
+  return textOrNull([] { return manager().groupContainer(); });
 }
 char* ombrix_FileManager_groupContainerApplicationSupport() {
-  return catching(nullptr, [] { return textOf(manager().groupContainerApplicationSupport()); });
+  return textOrNull([] { return manager().groupContainerApplicationSupport(); });
 }
 char* ombrix_FileManager_groupContainerCache() {
-  return catching(nullptr, [] { return textOf(manager().groupContainerCache()); });
+  return textOrNull([] { return manager().groupContainerCache(); });
 }
 
 void ombrix_FileManager_touchWithUrl_(const char* url) {
-  OmbrixError* error = nullptr;
-  // The error goes into a local rather than to the caller. It is logged with its message and then
-  // released, so the caller never sees the failure.
-  catching(&error, [&] { manager().touch(fileURLFrom(url)); });
-  if (error == nullptr) return;
-  ombrix::logError({"OmbrixCore/Extensions/FileManager+Utils", "touch(url:)"},
-                   "Filesystem: Error creating folder: " + error->message);
-  ombrix_Error_release(error);
+  // The log call can throw as well, so it stands inside an outer catching, which drops its
+  // exception.
+  catching(nullptr, [&] {
+    OmbrixError* error = nullptr;
+    // The error goes into a local rather than to the caller. It is logged with its message and
+    // released on every way out, so the caller never sees the failure.
+    catching(&error, [&] { manager().touch(fileURLFrom(url)); });
+    const std::unique_ptr<OmbrixError, decltype(&ombrix_Error_release)> owned(
+        error, &ombrix_Error_release);
+    if (owned == nullptr) return;
+    ombrix::logError({"OmbrixCore/Extensions/FileManager+Utils", "touch(url:)"},
+                     "Filesystem: Error creating folder: " + owned->message);
+  });
 }
 
 bool ombrix_FileManager_allocatedSizeAt_error_(const char* url, uint64_t* size,
@@ -107,9 +130,8 @@
 }
 
 char* ombrix_Bundle_version() {
-  return catching(nullptr,
-                  [] { return copied(std::string_view(ombrix::version(Bundle::main()))); });
+  return textOrNull([] { return ombrix::version(Bundle::main()); });
 }
 char* ombrix_Bundle_build() {
-  return catching(nullptr, [] { return copied(std::string_view(ombrix::build(Bundle::main()))); });
+  return textOrNull([] { return ombrix::build(Bundle::main()); });
 }
